The tests for formula handling say little about where a sheet ends. R1C1 formulas that leave the sheet are tried at the top and left, but not past the last row or the last column. Neither the sheet's validity check nor the naming of its last cell is checked directly. The evaluator's used-area limits are not really tested either, because cells without a value count as 0 whether or not a range is cut. Please cover these limits, so that an off-by-one or a swapped row and column shows up as a failure.

The group of R1C1 cases marked as leaving the sheet holds `=R[-1]C`, `=RC[-1]` and `=R0C1`, all for a formula in row 1, column 1. Each of them falls off the top or the left side, where the row or column becomes 0. A translator that checks only the lower bound passes all three. The upper bounds, row 1048576 and column 16384, deserve the same attention, because a comparison there is just as easy to get wrong by one.

Take `=R[1]C` in row 1048576, column 1. The target is row 1048577, which does not exist, so the result must be `=#REF!`. Nothing in the present group asks for that, and a translator that writes `=A1048577` goes unnoticed by it. I want the relative form and the absolute form for both directions, hence also `=RC[1]` in column 16384, `=R1048577C1` and `=R1C16385`.

Rejection alone is not enough, because a check that is too strict by one satisfies all four of those cases. I therefore pair them with two formulas that land exactly on the last cell. `=R[1]C[1]` in row 1048575, column 16383 must give `=XFD1048576`, and `=R1048576C16384` must give `=$XFD$1048576`. With both sides in place, neither `<` for `<=` nor the reverse survives.

The same limits belong to `CellAddress`, whose `isValid` accepts rows 1 to `kMaxRow` and columns 1 to `kMaxColumn`. I test the two opposite corners as valid and one step beyond each of the four sides as invalid. I also check `name` for the last cell, plain and with both parts absolute. I write 1048576 and 16384 as literals and not through the constants, because a test that borrows `kMaxRow` would move along with a wrong value of it.

The evaluator has a different limit, the used area given by `lastRow` and `lastColumn`. Its declaration promises that cells beyond them are taken as empty. The existing table of cells cannot show this: it holds only A1 to A3 and B1, and absent cells read as 0. `=SUM(A1:C3)` over that table is 1 + 2 + 3 + 10 = 16, both when the range is cut to 3 rows and 2 columns and when it is not cut at all. I add this to the comment on the lookup, since it is the reason for a separate test.

The new test uses a lookup in which every cell has a value, 10 times the row plus the column, so A1 is 11 and C3 is 33. Uncut, `=SUM(A1:C3)` is 198. With limits of 2 rows and 2 columns it must be 11 + 12 + 21 + 22 = 66. With 3 rows and 1 column it must be 63, and with 1 row and 3 columns it must be 36, so swapped limits fail as well. I considered filling more cells in the existing table instead, but its expected sums depend on the empty ones, and a formula such as `=SUM(A1:C3)` needs several pairs of limits anyway.

Two further cases cover the ends of that rule. `=SUM(A3:C3)` with a last row of 2 lies wholly outside the area and must give 0, which catches code that moves the start of the range back to row 2 as well. `=SUM(A1:XFD1048576)` with 3 rows and 2 columns must give 129, the sum of six cells. It also makes it impractical to walk the whole sheet.

I keep to ranges here and leave a single reference beyond the limits alone, since the declaration explains the rule through ranges and I would want to check the implementation before pinning more. I also do not assert which cells the lookup is asked for, because the sums already expose any cell that is wrongly counted. The failure message names the formula and both limits, because the same formula appears with three different pairs. The opening comment gains a sentence on the limits, so it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks three parts of formula handling: naming and parsing A1 cell addresses, translating R1C1
  * formulas into A1 text for a given formula cell, and evaluating a small subset of arithmetic and
  * SUM against a lookup of cell values. Each table case names its input in the failure message.
+ * The last row and column of the sheet, and the end of the used area, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     }
 }
 
+// Row 1048576 and column 16384 still belong to the sheet; one step further does not. The numbers
+// are written out so that a changed constant is noticed.
+TEST(CellAddress, EndsAtTheLastRowAndColumn) {
+    EXPECT_TRUE(CellAddress::isValid(1, 1));
+    EXPECT_TRUE(CellAddress::isValid(1048576, 16384));
+    EXPECT_FALSE(CellAddress::isValid(0, 1));
+    EXPECT_FALSE(CellAddress::isValid(1, 0));
+    EXPECT_FALSE(CellAddress::isValid(1048577, 1));
+    EXPECT_FALSE(CellAddress::isValid(1, 16385));
+    EXPECT_EQ(CellAddress::name(1048576, 16384), QLatin1String("XFD1048576"));
+    EXPECT_EQ(CellAddress::name(1048576, 16384, true, true), QLatin1String("$XFD$1048576"));
+}
+
 // Relative offsets count from the formula cell, and a range is written top to bottom: in row 8,
 // column 5, r[-1]c is E7 and r[-3]c is E5, giving SUM(E5:E7). Absolute parts gain a $, text
 // outside quotes is upper-cased, and a reference that leaves the sheet becomes #REF!.
@@ -71,6 +85,13 @@
         {"=R[-1]C", 1, 1, "=#REF!"},
         {"=RC[-1]", 1, 1, "=#REF!"},
         {"=R0C1", 1, 1, "=#REF!"},
+        {"=R[1]C", 1048576, 1, "=#REF!"},
+        {"=RC[1]", 1, 16384, "=#REF!"},
+        {"=R1048577C1", 1, 1, "=#REF!"},
+        {"=R1C16385", 1, 1, "=#REF!"},
+        // the last cell is still on the sheet
+        {"=R[1]C[1]", 1048575, 16383, "=XFD1048576"},
+        {"=R1048576C16384", 1, 1, "=$XFD$1048576"},
         // names that start like a reference are left alone
         {"=ROUND(R[-1]C,2)", 2, 1, "=ROUND(A1,2)"},
         {"=rc2name", 1, 1, "=RC2NAME"},
@@ -94,7 +115,8 @@
 TEST(FormulaEvaluator, ComputesSumsAndArithmetic) {
     // A1..A3 = 1, 2, 3; B1 = 10; anything else empty.
     const QHash<QString, double> cells{{"A1", 1}, {"A2", 2}, {"A3", 3}, {"B1", 10}};
-    // Cells absent from the table read as 0.
+    // Cells absent from the table read as 0, so these sums cannot tell whether a range was cut to
+    // the used area; CutsRangesToTheUsedArea checks that.
     const FormulaEvaluator::CellValue value = [&cells](int r, int c) {
         return cells.value(CellAddress::name(r, c), 0);
     };
@@ -122,3 +144,30 @@
             << unsupported;
     }
 }
+
+// Every cell holds a value here, 10 * row + column, so a cell counted beyond the last row or
+// column changes the sum. Uncut, SUM(A1:C3) would be 198.
+TEST(FormulaEvaluator, CutsRangesToTheUsedArea) {
+    const FormulaEvaluator::CellValue filled = [](int r, int c) { return 10.0 * r + c; };
+    const struct {
+        const char* formula;
+        int lastRow;
+        int lastColumn;
+        double expected;
+    } cases[] = {
+        {"=SUM(A1:C3)", 2, 2, 66},
+        {"=SUM(A1:C3)", 3, 1, 63},
+        {"=SUM(A1:C3)", 1, 3, 36},
+        // wholly below the used area
+        {"=SUM(A3:C3)", 2, 3, 0},
+        // the whole sheet: only A1 to B3 count
+        {"=SUM(A1:XFD1048576)", 3, 2, 129},
+    };
+    for (const auto& c : cases) {
+        const auto result = FormulaEvaluator::evaluate(QString::fromLatin1(c.formula), filled,
+                                                       c.lastRow, c.lastColumn);
+        ASSERT_TRUE(result) << c.formula;
+        EXPECT_DOUBLE_EQ(*result, c.expected)
+            << c.formula << " up to row " << c.lastRow << ", column " << c.lastColumn;
+    }
+}
